A control that is held down mostly looks idle. Filled buttons, the text button, the checkbox and the switch all draw `Pulsado` exactly like `Activo`, so without hovering, as on a touch screen, a press gives no feedback. The dropdown also draws `Desactivado` like `Activo`, so a disabled one looks usable.

Give the held-down state its own look in those buttons, the checkbox and the switch, taken from the theme's tones, with text and marks still chosen to be readable on the fill. Make a disabled dropdown look disabled. The idle, hovered and disabled looks of the buttons, checkbox and switch must stay as they are.

The gap is easiest to see in `de_tonos`. Its switch has four cases, but `Activo` and `Pulsado` both take `t.base.color` for the fill and `t.base.texto` for the text. The comment above it accepts this, because a click then shows as the button going back from strong to base. That only works if the pointer was hovering first. When a press comes straight from idle, as with a finger, nothing changes on the screen.

The other controls reach the same result by omission. `boton_texto` starts from the base colour and only has branches for `Encima` and `Desactivado`. `casilla` picks its tones by asking whether the state is `Encima`, and so does `interruptor`. In all three, `Pulsado` falls through to the idle colours. Nothing there records a decision about pressing, unlike the comment on the filled buttons.

The dropdown has the opposite gap. `desplegable` already gives `Pulsado` an outline in `x.primario.fuerte.color`, shared with `Encima`, so a press does show when it comes from idle. However, it never tests for `Desactivado`. A disabled dropdown therefore gets the same fill, outline, value and arrow as one that can be opened, and the user has to try it to find out.

For the pressed fill I use the `debil` tone of each colour family. `TonosColor` has `base`, `debil` and `fuerte`, and neither `de_tonos` nor the primary fills of the checkbox and switch use `debil` today. It comes with its own `texto`, which the theme defines as the colour that reads on it. A program that adjusts its extended palette can therefore adjust the pressed look too, without a new setting.

The alternative is to compute a pressed colour with `mezclar`, for example by moving the strong tone towards its text. That needs an invented proportion, and it lowers the contrast with the text, so the text might have to change colour during a click. It would also put a derived tone outside the extended palette, which is where the theme keeps such tones. Using an existing tone avoids both problems.

A weak tone may come close to the page behind it, and a pressed button could then seem to vanish. For that reason a filled button that is held down also gets an outline of width 1 in the `fuerte` colour of its own family. A danger button is outlined in strong danger, not in primary. The other states set only the radii of the border, as now, so their outline keeps its default width of 0.

The choice of tone moves into one function, `tono_segun`, which `de_tonos`, the marked checkbox and the active switch all call. Three separate conditions are how the pressed state came to be missed, so I prefer one place that decides it. I keep a switch without a default there, so that the compiler can still warn if `EstadoInteraccion` grows. Halving the alpha becomes `atenuado`, since the dropdown now needs it as well.

The unmarked checkbox and the inactive switch take their fills from the background tones, and their hover colours differ, so each has its own small selector. The checkbox goes from `base` to `debil` on hover and to `fuerte` when pressed. The switch goes from `fuerte` to `mas_fuerte` and then to `mas_fuerte_aun`. Each press is one further change in the same sequence of background tones, so it is distinct from both idle and hover as long as the theme's tones differ.

The text button needs different treatment, because it has no fill. Using the primary weak tone as its text colour would probably make the label harder to read just as it is pressed. Instead it gets a background in `fondo.fuerte`, with the same radii of 2. The label is `legible` of that background and the strong primary colour: it stays strong primary if the contrast reaches 4.5, and becomes white or black otherwise. I avoid `fondo.debil` because boxed containers are likely to use it already.

As an example, take a theme where the primary `base.color` is {0.2, 0.4, 0.8, 1}, `fuerte.color` is {0.1, 0.3, 0.7, 1} and `debil.color` is {0.6, 0.7, 0.9, 1}. Today `boton_primario` with `Pulsado` gives the fill {0.2, 0.4, 0.8, 1}, the same as idle, and an outline of width 0. With the new rule the fill is {0.6, 0.7, 0.9, 1}, the text is `debil.texto`, and the outline is {0.1, 0.3, 0.7, 1} with width 1.

The marks need no special case. `casilla` computes its mark from the fill that is finally drawn, and `interruptor` computes its handle from the track colour before fading it. Both go through `sobre`, which calls `legible`. Once the pressed fill is chosen, the mark follows it, whichever tone the theme supplies. The outline of a pressed checkbox or switch becomes `primario.fuerte.color`, whether it is marked or not, which matches the outline the dropdown already uses.

Disabled results must not move. A base colour with alpha 1 still ends at 0.5, and one with alpha 0.8 still ends at 0.4, because `atenuado` multiplies as the present code does. In the checkbox, the border of a marked and disabled box has to remain the primary base colour, so it is set from `relleno` before the disabled branch replaces that fill. In the switch, `borde_fondo` is still copied before the track is faded.

For the disabled dropdown, the value takes the placeholder colour, and the outline and arrow lose half their alpha. With an opaque `fondo.fuerte.color`, the outline goes from alpha 1 to alpha 0.5. The fill stays at `fondo.debil`, since three other signals already mark the state. One consequence is that value and placeholder share a colour while disabled, which is acceptable because neither can be changed then.

Tests should pin that `Pulsado` differs from `Activo` and `Encima` for the filled buttons, the text button, and both values of the checkbox and the switch, using a theme whose tones are all different. They should check that a pressed mark or handle equals `legible` of its fill and `paleta.texto`, and that the disabled dropdown differs from the idle one. It is also worth fixing the idle, hovered and disabled values of the buttons. If an existing check expects a pressed button to equal an idle one, it contradicts this request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * nothing between calls, so the look has to be asked for again when the state or the theme
  * changes. The filled buttons share de_tonos, while the checkbox and the switch get the colour of
  * their mark from sobre, once the fill is known. Background and text are mostly taken from the
- * same tone, so that one can be read on the other.
+ * same tone, so that one can be read on the other. A button, checkbox or switch that is held down
+ * has a fill of its own, different from idle and from hovering, because a touch screen never
+ * hovers and the press has to be seen all the same.
  */
 #include "telar/estilos.hpp"
 
@@ -13,35 +15,42 @@
 
 namespace d = telar::dibujo;
 
-// Idle and pressed look the same, and only hovering uses the strong tone. A click is therefore
-// seen as the button going back from strong to base.
+// The tone of a colour family that each state draws, decided here for the filled buttons, the
+// marked checkbox and the active switch. Disabled starts from the base tone, and the caller fades
+// it. There is no default case, so that the compiler can warn about a new state.
+const Tono& tono_segun(const TonosColor& t, EstadoInteraccion e) {
+  switch (e) {
+    case EstadoInteraccion::Encima:
+      return t.fuerte;
+    case EstadoInteraccion::Pulsado:
+      return t.debil;
+    case EstadoInteraccion::Activo:
+    case EstadoInteraccion::Desactivado:
+      break;
+  }
+  return t.base;
+}
+
+// Works on a copy, since the theme is shared. The alpha is multiplied, not set: 1 becomes 0.5 and
+// 0.8 becomes 0.4, so a colour that was already translucent stays in proportion.
+Color atenuado(Color c) {
+  c.a *= 0.5f;
+  return c;
+}
+
+// The weak tone of a pressed button may come close to the page behind it, so a strong outline
+// keeps its shape visible. The other states have no outline.
 AspectoCaja de_tonos(const TonosColor& t, const Tema& tema, EstadoInteraccion e) {
+  const Tono& tono = tono_segun(t, e);
+  const bool apagado = e == EstadoInteraccion::Desactivado;
   AspectoCaja a;
   a.borde.radios = {2, 2, 2, 2};
-  switch (e) {
-    case EstadoInteraccion::Activo:
-      a.fondo = d::Fondo::de_color(t.base.color);
-      a.texto = t.base.texto;
-      break;
-    case EstadoInteraccion::Encima:
-      a.fondo = d::Fondo::de_color(t.fuerte.color);
-      a.texto = t.fuerte.texto;
-      break;
-    case EstadoInteraccion::Pulsado:
-      a.fondo = d::Fondo::de_color(t.base.color);
-      a.texto = t.base.texto;
-      break;
-    case EstadoInteraccion::Desactivado: {
-      // Works on copies, since the theme is shared. The alpha is multiplied, not set: 1 becomes
-      // 0.5 and 0.8 becomes 0.4, so a colour that was already translucent stays in proportion.
-      Color f = t.base.color, x = t.base.texto;
-      f.a *= 0.5f;
-      x.a *= 0.5f;
-      a.fondo = d::Fondo::de_color(f);
-      a.texto = x;
-      break;
-    }
-  }
+  if (e == EstadoInteraccion::Pulsado) {
+    a.borde.color = t.fuerte.color;
+    a.borde.ancho = 1;
+  }
+  a.fondo = d::Fondo::de_color(apagado ? atenuado(tono.color) : tono.color);
+  a.texto = apagado ? atenuado(tono.texto) : tono.texto;
   (void)tema;
   return a;
 }
@@ -53,12 +62,21 @@
 AspectoCaja boton_exito(const Tema& t, EstadoInteraccion e) { return de_tonos(t.extendida.exito, t, e); }
 AspectoCaja boton_peligro(const Tema& t, EstadoInteraccion e) { return de_tonos(t.extendida.peligro, t, e); }
 
-// Only the text colour is set; background and border keep the defaults of AspectoCaja.
+// Only the text colour is set, except while the button is held down; in the other states
+// background and border keep the defaults of AspectoCaja.
 AspectoCaja boton_texto(const Tema& t, EstadoInteraccion e) {
   AspectoCaja a;
   Color c = t.extendida.primario.base.color;
   if (e == EstadoInteraccion::Encima) c = t.extendida.primario.fuerte.color;
-  if (e == EstadoInteraccion::Desactivado) c.a *= 0.5f;
+  if (e == EstadoInteraccion::Pulsado) {
+    // The strong background and not the weak one, which contenedor_caja already has: a button
+    // inside it would not stand out.
+    const Color f = t.extendida.fondo.fuerte.color;
+    a.fondo = d::Fondo::de_color(f);
+    a.borde.radios = {2, 2, 2, 2};
+    c = legible(f, t.extendida.primario.fuerte.color);
+  }
+  if (e == EstadoInteraccion::Desactivado) c = atenuado(c);
   a.texto = c;
   return a;
 }
@@ -101,12 +119,25 @@
 // sirve cuando el relleno dibujado es otro.
 namespace {
 
+// The fill of an unmarked checkbox. It starts from the page background, and each state moves
+// further away from it.
+const Tono& tono_sin_marcar(const TonosFondo& f, EstadoInteraccion e) {
+  if (e == EstadoInteraccion::Encima) return f.debil;
+  return e == EstadoInteraccion::Pulsado ? f.fuerte : f.base;
+}
+
+// The track of a switch that is off. It is already strong when idle, so that it can be seen on
+// the page, and the other states go on from there.
+const Tono& tono_sin_activar(const TonosFondo& f, EstadoInteraccion e) {
+  if (e == EstadoInteraccion::Encima) return f.mas_fuerte;
+  return e == EstadoInteraccion::Pulsado ? f.mas_fuerte_aun : f.fuerte;
+}
+
 // The contrast is worked out with the full colour and the alpha is halved afterwards; a disabled
 // mark is therefore fainter than the rule alone would give.
 Color sobre(Color relleno, const Tema& t, bool apagado) {
-  Color c = legible(relleno, t.paleta.texto);
-  if (apagado) c.a *= 0.5f;
-  return c;
+  const Color c = legible(relleno, t.paleta.texto);
+  return apagado ? atenuado(c) : c;
 }
 
 }  // namespace
@@ -114,10 +145,10 @@
 AspectoCasilla casilla(const Tema& t, EstadoInteraccion e, bool marcada) {
   const auto& x = t.extendida;
   AspectoCasilla a;
-  const Tono& lleno = e == EstadoInteraccion::Encima ? x.primario.fuerte : x.primario.base;
-  const Tono& vacio = e == EstadoInteraccion::Encima ? x.fondo.debil : x.fondo.base;
-  Color relleno = marcada ? lleno.color : vacio.color;
-  a.borde = {marcada ? lleno.color : x.fondo.mas_fuerte.color, 1, {2, 2, 2, 2}};
+  Color relleno = (marcada ? tono_segun(x.primario, e) : tono_sin_marcar(x.fondo, e)).color;
+  a.borde = {marcada ? relleno : x.fondo.mas_fuerte.color, 1, {2, 2, 2, 2}};
+  // Held down, the outline is the strong one whether marked or not, as in the filled buttons.
+  if (e == EstadoInteraccion::Pulsado) a.borde.color = x.primario.fuerte.color;
   a.texto = x.fondo.base.texto;
   const bool apagado = e == EstadoInteraccion::Desactivado;
   if (apagado) {
@@ -136,16 +167,15 @@
 AspectoInterruptor interruptor(const Tema& t, EstadoInteraccion e, bool activo) {
   const auto& x = t.extendida;
   AspectoInterruptor a;
-  a.fondo = activo ? x.primario.base.color : x.fondo.fuerte.color;
-  if (e == EstadoInteraccion::Encima) a.fondo = activo ? x.primario.fuerte.color : x.fondo.mas_fuerte.color;
+  a.fondo = (activo ? tono_segun(x.primario, e) : tono_sin_activar(x.fondo, e)).color;
   // Copied before the alpha is lowered, so a disabled switch keeps its outline at full strength
-  // around the faded track.
-  a.borde_fondo = a.fondo;
+  // around the faded track. Only a switch that is held down has an outline unlike its track.
+  a.borde_fondo = e == EstadoInteraccion::Pulsado ? x.primario.fuerte.color : a.fondo;
   const bool apagado = e == EstadoInteraccion::Desactivado;
   // Also worked out before fading the track: legible gets the colour as it is in the theme, and
   // the handle is dimmed separately.
   a.palanca = sobre(a.fondo, t, apagado);
-  if (apagado) a.fondo.a *= 0.5f;
+  if (apagado) a.fondo = atenuado(a.fondo);
   return a;
 }
 
@@ -153,13 +183,19 @@
   const auto& x = t.extendida;
   AspectoDesplegable a;
   a.fondo = d::Fondo::de_color(x.fondo.debil.color);
-  a.borde = {e == EstadoInteraccion::Encima || e == EstadoInteraccion::Pulsado ? x.primario.fuerte.color
-                                                                                 : x.fondo.fuerte.color,
-             1,
-             {2, 2, 2, 2}};
+  Color contorno = x.fondo.fuerte.color;
+  if (e == EstadoInteraccion::Encima || e == EstadoInteraccion::Pulsado) contorno = x.primario.fuerte.color;
+  a.borde = {contorno, 1, {2, 2, 2, 2}};
   a.texto = x.fondo.debil.texto;
   a.marcador = x.secundario.base.color;
   a.flecha = x.fondo.debil.texto;
+  if (e == EstadoInteraccion::Desactivado) {
+    // The value takes the placeholder colour, as in a disabled input. The fill is the idle one, so
+    // the outline and the arrow are faded too.
+    a.borde.color = atenuado(contorno);
+    a.texto = a.marcador;
+    a.flecha = atenuado(a.flecha);
+  }
   return a;
 }
 
